The Deflate64 decoder moves all of its output one byte at a time. The data of a stored block goes through the bit reader byte by byte, and a match, which can be 65538 bytes long here, is copied by a single-byte loop. Stored data and long matches should move in bulk, straight from the source's pieces or from earlier output, so that large archive entries cost less to extract. Decoded bytes and result codes must stay the same. When a stored block is cut short, the result is still Corrupt, but its missing bytes in dest need no longer be zeroed.

There are two places where the decoder produces long runs of output, and both work on single bytes. In stored_block, the loop runs length times, and each round calls take(s, 8) to get one byte. In symbols, a match is copied by a loop that assigns to[i] = from[i] for each i below length. The results are correct, but the work per byte is much higher than the format demands.

The stored case is the more wasteful one. Stored data is already the output, sitting in the piece that the source has handed over, yet every byte passes through next_byte and the bit buffer before it is written. For a block of 65535 bytes that means 65535 calls of take, even when the whole block lies in one piece. The ZIP reader passes its entry's uncompressed_size as size, so a large stored run inside an entry pays this in full.

For stored data I want to copy directly from s.piece with memcpy. Each round takes the smaller of piece_left and the bytes still wanted, then advances piece and written together. This needs the step that asks the source for its next piece without also consuming a byte. That step is currently the first half of next_byte, so I split it out as refill, which returns whether any byte is available. next_byte then calls refill and keeps its handling of the end: it counts padding and returns 0. The source is still asked for a new piece only when the last one is used up and another byte is wanted, so its sequence of calls does not change.

The direct copy is only right if no stored byte is already waiting in the bit buffer, because such a byte would be skipped. The buffer is filled in whole bytes, and no field or lookup should need more than 16 bits at once, which leaves fewer than 24 bits in it after any step. I have to confirm that limit against every use of take and decode. Once the partial byte is dropped, at most 16 bits remain, and LEN uses those up. NLEN then reads exactly two fresh bytes, so the buffer is empty when the data begins. A loop that drains the buffer first would never run, so I prefer to state the argument in a comment beside the call.

As an example, take a first block that stores 1000 bytes, from a source that gives pieces of 600 bytes. The block header and the two length fields occupy 5 bytes, so 595 bytes of data remain in the first piece. Today the loop makes 1000 calls of take. With the direct copy there are two calls of memcpy, one of 595 bytes and one of 405, and the output is the same.

Matches need more care, because source and destination may overlap. With a distance of 3 and a length of 8, after the output "abc", the byte loop yields "abcabcab" by reading bytes it has just written. A single memcpy of 8 bytes would be undefined there, and memmove would give the wrong answer, since it preserves the old contents instead of repeating them.

The way round this is to keep the start of the copy fixed and let each round take at most what lies between that start and the end of the output. That gap is a whole number of repeats of the distance, so continuing from the fixed start keeps the pattern intact, and the two ranges of each memcpy never overlap. In the example the first round copies 3 bytes and the second copies 5 of the 6 then available, again giving "abcabcab". The gap doubles with every full round, so a match of 65538 bytes at distance 1 takes 17 rounds instead of 65538 steps. A match whose distance is at least its length takes one round.

The existing checks stay in front of both copies. stored_block should still refuse a length larger than the room left, and symbols still tests distance and length before anything is written. The smallest distance in the format is 1, so a round always has at least one byte to copy and the loop ends. A stored block of length 0 copies nothing and does not ask the source for anything.

One detail differs when a stored block is cut short. If LEN is 10 and only 4 data bytes follow, the present loop writes those 4 and then 6 zeros made up by next_byte, and within_source reports the failure. The direct copy writes the 4 bytes and stops when refill returns false. The result is Corrupt in both cases, but the last 6 bytes of dest are left as they were.

Tests should pin down stored blocks split across pieces, including pieces of one byte, and a stored block that follows a compressed one, since that is where leftover bits could matter. For matches, they should cover distances of 1 and 3 with lengths that are not multiples of the distance, a distance equal to the length, and the longest match. A stored block cut inside its data should still give Corrupt.

@@ -36,8 +36,14 @@
 // Codes are looked up by their next 15 bits at once: as the bits arrive a
 // code's first bit is lowest, so each code sits in its table reversed, and
 // a code of length L fills every 2^L-th entry from there.
+//
+// Copies: the bytes of a stored block do not pass through `bits`; they are
+// copied from the source's pieces, as much at once as the piece holds. A
+// match is copied in rounds, each no longer than the stretch between its
+// start and the end of the output, so that no single copy overlaps itself.
 #include "archives/deflate64.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -109,12 +115,18 @@
 
 namespace {
 
-unsigned next_byte(Deflate64State& s) {
-    while (s.piece_left == 0 && !s.source_ended) {
+// Asks the source for its next piece once the last one is used up. False
+// when the source has ended.
+bool refill(Deflate64State& s) {
+    if (s.piece_left == 0 && !s.source_ended) {
         s.piece_left = s.source(s.context, &s.piece);
         if (s.piece_left == 0) s.source_ended = true;
     }
-    if (s.piece_left == 0) {
+    return s.piece_left > 0;
+}
+
+unsigned next_byte(Deflate64State& s) {
+    if (!refill(s)) {
         s.padding++;
         return 0;
     }
@@ -139,6 +151,34 @@
 
 // True while every bit used so far came from the source.
 bool within_source(const Deflate64State& s) { return s.padding * 8 <= s.count; }
+
+// Copies length bytes from the source's pieces to the output; `bits` must be
+// empty, and the output must have room. False when the source ends first.
+bool copy_stored(Deflate64State& s, size_t length) {
+    while (length > 0) {
+        if (!refill(s)) return false;
+        const size_t part = std::min(s.piece_left, length);
+        memcpy(s.out + s.written, s.piece, part);
+        s.piece += part;
+        s.piece_left -= part;
+        s.written += part;
+        length -= part;
+    }
+    return true;
+}
+
+// Copies a match within the output, which must hold distance bytes and have
+// room for length more. A match longer than its distance repeats: what lies
+// between its start and the end of the output doubles with each full round.
+void copy_match(Deflate64State& s, size_t distance, size_t length) {
+    const size_t from = s.written - distance;
+    while (length > 0) {
+        const size_t part = std::min(s.written - from, length);
+        memcpy(s.out + s.written, s.out + from, part);
+        s.written += part;
+        length -= part;
+    }
+}
 
 // Fills table (2^table_bits entries) with the canonical code of these
 // lengths. A code must be complete, except one with a single symbol (a
@@ -189,8 +229,9 @@
     const uint32_t length = take(s, 16);
     if (take(s, 16) != (~length & 0xFFFF)) return false;
     if (length > s.size - s.written) return false;
-    for (uint32_t i = 0; i < length; i++) s.out[s.written++] = static_cast<unsigned char>(take(s, 8));
-    return within_source(s);
+    // `bits` is empty here: a step leaves fewer than 24 bits in it, so at most
+    // 16 after the byte boundary, and LEN has used those up.
+    return copy_stored(s, length) && within_source(s);
 }
 
 bool fixed_codes(Deflate64State& s) {
@@ -262,10 +303,7 @@
         if (!decode(s, s.distances, MAX_CODE_BITS, &code)) return false;
         const size_t distance = DISTANCE_BASE[code] + take(s, DISTANCE_EXTRA[code]);
         if (distance > s.written || distance > WINDOW || length > s.size - s.written) return false;
-        unsigned char* to = s.out + s.written;
-        const unsigned char* from = to - distance;
-        for (size_t i = 0; i < length; i++) to[i] = from[i];  // overlapping copies repeat
-        s.written += length;
+        copy_match(s, distance, length);
     }
 }
 
